The tween tests only ever advance the engine at sixty steps a second, so a tween that counted frames instead of game time would still pass. Add coverage showing that a tween keeps its values and its completion moment when the frame rate changes midway.

World::frames takes only a count and always calls engine.frame(kDt), so each test that steps through it sees a frame of one sixtieth of a second. At that fixed length, frames elapsed and game time elapsed are proportional, and an error that confuses the two cannot show. The tweens header promises that a one-second tween ends one second of game time after its request, and real frames vary in length, so this promise deserves a check of its own.

I give frames a second parameter, dt, which defaults to kDt. Existing calls such as w.frames(10) keep the same step. Calling engine.frame directly from the new test would also work, but it would repeat the loop that World already holds. Making kDt itself variable would disturb the frame numbers that the other tests are written in. The comment on kDt says those numbers are sixtieths, so it needs a short addition for a test that picks another step.

The new test moves an object to x 10 in one second. It takes 15 steps of 2 * kDt and then 60 steps of kDt / 2, which is half a second each. After the first 15 steps the object must stand at 5. Today w.frames(15) covers a quarter of a second and gives 2.5, which is also what a frame-counting tween would give with the longer step. After 30 of the short steps x must be 7.5, which catches a tween that fixes its rate when it starts.

The end needs the most care. One short step before it, 1/120 of a second remains and no completion may have been heard; the next step must bring x to 10 and exactly one "ctl:a". Doubling and halving kDt are exact in floating point, so the steps add up to the same total as 60 ordinary ones, and rounding should not move the end to another frame. I assume the engine does not shorten a step of a thirtieth of a second; that still has to be checked.

@@ -21,7 +21,7 @@
 namespace {
 
 // Sixty steps make one second, so the frame numbers below are sixtieths of a second: a half-second
-// delay ends at frame 30.
+// delay ends at frame 30. A test that steps by another length says so.
 constexpr float kDt = 1.0f / 60.0f;
 
 // Completions heard, as "object:method", in order.
@@ -73,8 +73,8 @@
     Obj ctl = engine.create("ctl");
     Hook* hook = ctl.add<Hook>();
     explicit World(th::Registry& r) : reg(r) { heard().clear(); }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) engine.frame(kDt);
+    void frames(int n, float dt = kDt) {
+        for (int i = 0; i < n; ++i) engine.frame(dt);
     }
     // The object gets a Hook of its own, so a tween can name it as the target of its completion.
     Obj make(const std::string& name, Vec3 pos = {}) {
@@ -612,6 +612,24 @@
     EXPECT_NEAR(w.engine.time() - requestedAt, 1 + 1.0 / 60, 1e-6);  // requested in frame 11, ended in 71
 }
 
+// Steps twice as long as kDt for the first half second, then half as long for the other.
+TEST_F(TweenTest, ValuesFollowGameTimeWhenTheFrameRateChanges) {
+    World w(reg);
+    Obj o = w.make("o");
+    w.tweens().add(Tw::moveTo(o).x(10).time(1).onComplete("a", w.ctl));
+    w.frames(15, 2 * kDt);
+    // Halfway after 15 long frames; counting them as sixtieths would give 2.5.
+    expectNear(o.position(), {5, 0, 0}, kTol);
+    w.frames(30, kDt / 2);
+    expectNear(o.position(), {7.5f, 0, 0}, kTol);
+    w.frames(29, kDt / 2);
+    // One short step, 1/120 of a second, is still to go.
+    EXPECT_TRUE(heard().empty());
+    w.frames(1, kDt / 2);
+    expectNear(o.position(), {10, 0, 0}, kTol);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"ctl:a"}));
+}
+
 TEST_F(TweenTest, LoopsNeverCallTheirCompletionAndTimeZeroDoes) {
     World w(reg);
     Obj a = w.make("a"), b = w.make("b"), c = w.make("c");
